A command window can have both a parameter panel and a reminder memo that the panel does not take in. The layout treats the panel as the only control below the command list. When a composite command is chosen while the panel is hidden, the parts grid and the visible reminder are drawn in the same place. When the panel and the reminder are both visible, they overlap as well. In these windows the parts, the panel and the reminder must each stay readable, with the buttons clear of them. Windows with only one of the two controls should keep their present layout.

The layout of this window assumes that at most one control sits below the command list. The constructor allows more than that: `mmLembrete` is made when the description asks for it, the panel is made when there is a factory, and `lembreteNoPainel_` becomes true only if the panel accepts the memo. If `acolheLembrete` answers false, the window has two independent controls that both belong below the list. `PainelParametros` answers false by default, so any panel without its own handling leaves the memo outside.

The first failure comes from `elementoInferior`. It returns `painelWidget` whenever that pointer is set, whether or not the panel is showing, and so never gets as far as the memo. `MostraComandosIntegrados` then tests `isHidden` on that one answer. With the panel hidden and the memo visible, the test fails and the code falls through to a layout that uses `topoSemPartes`, although a visible control does need to move down.

Default sizes show the effect. `topoSemPartes` is 95 and `topoComPartes` is 196, so the grid goes at 95 with a height of 196 - 95 - 6, which is 95. The memo also goes at 95, with a height of 88. Both span the full `largura`, so the operator cannot read the parts and the reminder together. Under the new lines `elementoInferior` answers the memo and the `comPartes` layout is chosen. The memo then starts at 196, six pixels below the end of the grid at 190.

The second failure is in `posicionaControles`, which gives the memo and the panel the same `topo`. A panel of 220 by 56 at 95 therefore shares its whole area with a memo that begins at the same corner. Correcting `elementoInferior` alone would not help here, because the layout chosen can be the right one while the two controls still collide inside it.

So I make `elementoInferior` answer a control that is actually shown: the panel first, then a memo that the panel does not hold, otherwise null. The caller then needs only a null test. The visibility test moves to a small local helper, `mostrado`, because `posicionaControles` needs it too. It must keep using `isHidden` rather than `isVisible`: the first layout is computed before the window is shown, when `isVisible` would be false for every child.

For the case where both are visible, I stack the memo under the panel. Hiding the reminder while the panel is open would be simpler, but the operator would lose the text just when filling in a value for the command. With the 56-pixel panel at 95, the memo moves to 95 + 56 + 6 = 157 and ends at 245. With the parts grid also shown, the panel starts at 196 and the memo runs from 258 to 346. If the panel is hidden it takes no space, and the memo stays at `topo`.

The window height also needs care, since a description's sizes may have been chosen for the panel alone, and the memo is taller than a 56-pixel panel. The buttons begin 34 pixels above the bottom edge. I therefore require the height to reach the memo's end plus a gap of 6 plus those 34 pixels. In the default layout without parts that is 285, below the 311 available, so nothing grows; with parts it is 386 against 412. A layout only 260 pixels high would grow to 285. The growth has to be computed before the buttons are placed, so that they and the final `setFixedSize` use the same height.

That growth must not reach windows that work today. I apply it only when there is a panel and a memo outside it is shown. A window with just a memo keeps its size even if its description is tight, and so does a window whose panel holds the memo, because `lembreteNoPainel_` skips the whole memo step. A panel without a visible memo is placed where it is now, at the size it reports. Putting larger sizes in each description would be the alternative, but a fixed size cannot follow a panel that appears and disappears with the chosen command.

Switching between commands should also work in both directions. Each pass computes the position and height afresh from the description's size, so extra height from one command does not accumulate in the next. The panel has to have reacted to the new choice before the layout runs, since its visibility now matters as well as its size. The order in the combo's change handler is probably already right for that, because the layout has always asked the panel for its size.

A test should use a description with a panel that refuses the memo and a non-empty reminder. It should check the geometries with the panel hidden and a composite command chosen, then with both controls shown, with and without parts, asserting that no two visible rectangles intersect. A low description should show the window growing and the buttons staying below the memo. Checks on a window with only a memo, and on one whose panel holds the memo, should pin their present sizes.

@@ -34,6 +34,14 @@
 constexpr int kMargem = 8;
 constexpr int kAlturaMemo = 88;
 constexpr int kLarguraLista = 40;  // characters
+constexpr int kEspaco = 6;         // between two controls, one below the other
+constexpr int kRodape = 34;        // from the top of the buttons to the bottom edge
+
+// isHidden is asked rather than isVisible because the first layouts are made before the window is
+// shown, when isVisible would be false for every child.
+bool mostrado(const QWidget* controle) {
+    return controle && !controle->isHidden();
+}
 
 // A text the engine compares as the empty text, never as NULL.
 QString naoNulo(const QString& texto) {
@@ -124,7 +132,8 @@
     if (descricao.exibeLembrete)
         mmLembrete = CriaMemoLembrete(area);
     // Made after the memo because the panel may take the memo in. When it does, lembreteNoPainel_
-    // keeps posicionaControles from placing the memo itself.
+    // keeps posicionaControles from placing the memo itself. When it does not, the two are separate
+    // controls below the list, and either or both may be shown.
     if (descricao.painel) {
         painel = descricao.painel();
         painelWidget = painel->cria(area);
@@ -340,12 +349,14 @@
     return c;
 }
 
-// The control that sits below the parts grid: the panel when there is one, otherwise the memo, and
-// null when the description asks for neither.
+// The first control shown below the parts grid: the panel, otherwise a memo that the panel does
+// not hold, and null when neither is shown.
 QWidget* TfrmMonitEnviaCmdPadrao::elementoInferior() const {
-    if (painelWidget)
+    if (mostrado(painelWidget))
         return painelWidget;
-    return mmLembrete;
+    if (!lembreteNoPainel_ && mostrado(mmLembrete))
+        return mmLembrete;
+    return nullptr;
 }
 
 void TfrmMonitEnviaCmdPadrao::MostraComandosIntegrados() {
@@ -376,12 +387,9 @@
         mostra = true;
     }
     wwdbgdCMDComposto->setVisible(mostra);
-    const QWidget* inferior = elementoInferior();
     const TamanhosJanela& t = descricao_.tamanhos;
-    // isHidden is asked rather than isVisible because Inicializa comes here before the window is
-    // shown, when isVisible would be false for every child. With the grid and a lower control both
-    // present, the lower control moves down to topoComPartes.
-    if (mostra && inferior && !inferior->isHidden())
+    // With the grid and a lower control both shown, the lower control moves down to topoComPartes.
+    if (mostra && elementoInferior())
         posicionaControles(t.comPartes, t.topoComPartes);
     else if (mostra && !t.comPartesSemInferior.isEmpty())
         posicionaControles(t.comPartesSemInferior, t.topoSemPartes);
@@ -389,8 +397,9 @@
         posicionaControles(t.semPartes, t.topoSemPartes);
 }
 
-// Places every control for one layout. topo moves only the memo and the panel; the buttons are
-// measured from the right and bottom edges, so they follow the size given.
+// Places every control for one layout. topo moves only the memo and the panel; when both are shown
+// the memo stands below the panel. The buttons are measured from the right and bottom edges, so
+// they follow the size given, or the greater height that a memo beside a panel may need.
 void TfrmMonitEnviaCmdPadrao::posicionaControles(QSize tamanho, int topo) {
     const TamanhosJanela& t = descricao_.tamanhos;
     const int largura = tamanho.width() - 2 * kMargem;
@@ -400,13 +409,25 @@
     // The grid takes the band between the two tops, less a gap of 6: tops of 100 and 190 give it a
     // height of 84. Its place is the same in every layout, and only its width changes.
     wwdbgdCMDComposto->setGeometry(kMargem, t.topoSemPartes, largura,
-                                   t.topoComPartes - t.topoSemPartes - 6);
-    if (mmLembrete && !lembreteNoPainel_)
-        mmLembrete->setGeometry(kMargem, topo, largura, kAlturaMemo);
-    if (painelWidget)
-        painelWidget->setGeometry(QRect(QPoint(kMargem, topo), painel->tamanho(largura)));
-    pbEnviaCmd->setGeometry(tamanho.width() - 2 * (90 + kMargem), tamanho.height() - 34, 90, 26);
-    pbRetorna->setGeometry(tamanho.width() - 90 - kMargem, tamanho.height() - 34, 90, 26);
+                                   t.topoComPartes - t.topoSemPartes - kEspaco);
+    int topoLembrete = topo;
+    if (painelWidget) {
+        const QSize doPainel = painel->tamanho(largura);
+        painelWidget->setGeometry(QRect(QPoint(kMargem, topo), doPainel));
+        if (mostrado(painelWidget))
+            topoLembrete += doPainel.height() + kEspaco;
+    }
+    if (mmLembrete && !lembreteNoPainel_) {
+        mmLembrete->setGeometry(kMargem, topoLembrete, largura, kAlturaMemo);
+        // The description's sizes may count on the panel alone, so the window grows when the memo
+        // would reach the buttons. A window without a panel keeps the size given.
+        if (painelWidget && mostrado(mmLembrete))
+            tamanho.setHeight(
+                qMax(tamanho.height(), topoLembrete + kAlturaMemo + kEspaco + kRodape));
+    }
+    const int topoBotoes = tamanho.height() - kRodape;
+    pbEnviaCmd->setGeometry(tamanho.width() - 2 * (90 + kMargem), topoBotoes, 90, 26);
+    pbRetorna->setGeometry(tamanho.width() - 90 - kMargem, topoBotoes, 90, 26);
     setFixedSize(tamanho);
 }
 
